A function that only ever receives one kind of number loses its unboxed parameters as soon as any other function, method or lambda in the program has a parameter with the same name. The two have nothing to do with each other, yet every call of the function goes back to boxing its arguments, and renaming an unrelated parameter changes the generated code. Reading a parameter should count as a mention of that parameter, not of the function that shares its name. When a call is made through such a parameter, the function of that name should stay boxed, as it does today.

The scan collects two things by name: the direct calls, in `calls`, and every other mention, in `otherwiseNamed`. At the end, `parameterKinds` skips any function whose name is in `otherwiseNamed`. That is right when the mention really is of the function, for instance when it is stored as a value, because then someone can call it with arguments the scan never sees.

The trouble is how parameters get into that set. `function` inserts the name of each parameter before it walks the body, and `lambda` does the same for its own. The comment there gives the reason: a call inside the body by such a name may reach the parameter's value and not the function. That reason concerns calls, but the insertion happens whether or not the body makes such a call.

Even without that insertion, `name` would have the same effect. It puts every variable read into `otherwiseNamed`, so a body that reads its parameter `scale` disqualifies a function called `scale`. Dropping the insertion alone would therefore help only parameters that are never read. The scan has to know, at the point where a name stands, whether that name is a parameter.

Take a program with a function `scale(x)` that only reads `x`, called as `scale(1.0)` and `scale(2.5)`, and an unrelated function `grow(scale)` that returns its parameter times 2. Today `scale` enters `otherwiseNamed` on entry to `grow`, and again when the body reads it. The loop in `parameterKinds` then skips the function, so `x` is answered as `ANY`. With parameters told apart, neither place records anything, both calls are found, and they agree on `DECIMAL`.

The smallest structure that answers the question is a stack of name sets, one for each function or lambda around the current point. `function` and `lambda` enter a level, walk the body and leave the level again. A name is a parameter when any level holds it, so an inner lambda that reads the parameter of its enclosing function is handled as well. I look at every level because nested functions and lambdas capture the variables around them, and the `UnboxedScope` description speaks of captured locals in the same sense.

A single set with insertion and erasure would be shorter, but it goes wrong when an inner function repeats the parameter name of an outer one. Leaving the inner function would erase the name while the outer body is still being walked. With one set per level, removing the last one restores exactly what was there before.

Calls need more care than reads. If `apply(scale)` calls `scale(3.0)` in its body, the callee may be whatever value was passed in. I can't count that as a call of the function, and I can't safely ignore it either, since the way a call by a local name is resolved depends on whether the local is known to hold a function. So I record such a name in a set of its own, `calledAsParameter`, and the function of that name gets no kinds. This is the outcome the present code gives for that program too.

Keeping that set apart from `otherwiseNamed` costs one more lookup, but it keeps the two reasons readable. One says that the function is mentioned as something other than a callee; the other says that a call by the name might not be a call of the function. The decision then rests on three containers, so I put it in one member, `directCalls`, which returns the calls or null. The loop in `parameterKinds` tests that pointer and the structure names.

Assignments, loop variables and caught errors still count in every place, even where a parameter bears the name. `ScopeFacts` keeps its assigned names by name alone, with no record of which function assigned them, and other parts of the generator probably consult it when they decide how to treat a name. The description of this analysis also lists an assignment among the things that disqualify a function. Resolving those names would need the rules for which variables are program-wide, and that is a different question from the one parameters raise.

A nested function with the same name as a top-level one also stays disqualifying. The nested definition's name is inserted before `function` is called for it, and that does not change. Only its parameters are treated differently, exactly like those of any other function.

A function may also have a parameter with its own name, such as `scale(scale)`. Reading it inside the body is now a read of the parameter, so calls from outside can settle its kind. A recursive call in that body goes through the parameter's name, lands in `calledAsParameter` and leaves the function boxed. Methods behave the same way, because `structure` passes them to `function`, while field initializers are walked outside any function and so see no parameters of their own.

The arguments of a call are still walked whichever way its callee is classified, because `walkNames` handles them after `called`. So `apply(scale)` written at the top level still hands the function itself on as a value: no parameter called `scale` is in force there, `name` records the mention, and the function stays boxed. The same text inside a function that has a parameter `scale` hands on the parameter, and says nothing about the function.

What a qualifying call looks like does not change. No new form of argument is accepted, so the places that write calls still meet the literals and formulas of literals they meet now. What a user of the results can notice is that `ParameterKinds::of` answers `INTEGER` or `DECIMAL` for some functions where it answers `ANY` today. One thing still to check is that the code generation resolves a read of a parameter to the parameter before it considers a function of that name, which is almost certainly so, since such a program would otherwise misbehave already.

Tests should pin the `grow(scale)` program with `DECIMAL`, and the same program with a lambda parameter instead. The opposite cases matter as much: a call through the parameter, an assignment to it, and the function passed as a value from the top level must each still give `ANY`. A further case should read the name after the function with that parameter has ended, where it means the function again, because that shows a level is really left.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/statement_walk.h"
 #include "generator/unboxed_scan.h"
@@ -11,6 +13,35 @@
 using namespace unboxed_scan;
 
 namespace {
+
+// The names that are parameters at the point a scan has reached: those of
+// every function and lambda around it.
+struct ParameterNames {
+    // One set for each function or lambda, outermost first. An inner one may repeat a name of an
+    // outer one, so each keeps its own and leaving it restores what held before.
+    std::vector<std::set<std::string>> levels;
+
+    void enter(const FunctionDefinitionStatement* fn) {
+        std::set<std::string> names;
+        for (const Param& param : fn->params) names.insert(param.name.value);
+        levels.push_back(std::move(names));
+    }
+
+    void enter(const LambdaExpression* lambda) {
+        std::set<std::string> names;
+        for (const Token& param : lambda->params) names.insert(param.value);
+        levels.push_back(std::move(names));
+    }
+
+    void leave() { levels.pop_back(); }
+
+    bool contains(const std::string& name) const {
+        for (const std::set<std::string>& names : levels) {
+            if (names.count(name)) return true;
+        }
+        return false;
+    }
+};
 
 // Every direct call by name in the program, and every other mention of a
 // name that could reach a function another way.
@@ -19,18 +50,26 @@
     // scan.
     std::map<std::string, std::vector<const CallExpression*>> calls;
     // A name in this set disqualifies the function that bears it, even when the mention is really
-    // of a variable: the scan compares names alone and does not resolve scopes.
+    // of a variable: parameters are told apart where they are read, but the scopes of other
+    // variables are not resolved.
     std::set<std::string> otherwiseNamed;
+    // Names called where a parameter bears them. Such a call may reach the parameter's value or
+    // the function, so it disqualifies the function as well.
+    std::set<std::string> calledAsParameter;
+    ParameterNames parameters;
     bool failed = false;  // a statement or expression the scan does not know
 
+    // A name that a loop, a catch clause or an assignment (below) gives a value to always counts,
+    // even where a parameter bears it: ScopeFacts keeps the assigned names by name alone.
     void loopVariable(const std::string& name) { otherwiseNamed.insert(name); }
     void caught(const std::string& name) { otherwiseNamed.insert(name); }
 
-    // Parameter names count as other mentions because a call inside the body by such a name may
-    // reach the parameter's value and not the function.
+    // Inside the body the parameters hide the functions that share their names. Outside it those
+    // names mean the functions again.
     void function(const FunctionDefinitionStatement* fn) {
-        for (const Param& param : fn->params) otherwiseNamed.insert(param.name.value);
+        parameters.enter(fn);
         block(fn->body.get());
+        parameters.leave();
     }
 
     void otherStatement(const Statement* s) {
@@ -52,14 +91,24 @@
         }
     }
 
-    void name(const std::string& name) { otherwiseNamed.insert(name); }
+    // Reading a parameter hands on the parameter's value, never the function of the same name.
+    void name(const std::string& name) {
+        if (!parameters.contains(name)) otherwiseNamed.insert(name);
+    }
     void assigned(const std::string& name) { otherwiseNamed.insert(name); }
-    void called(const CallExpression* call, const std::string& name) { calls[name].push_back(call); }
+    void called(const CallExpression* call, const std::string& name) {
+        if (parameters.contains(name)) {
+            calledAsParameter.insert(name);
+        } else {
+            calls[name].push_back(call);
+        }
+    }
     void callee(const Expression* callee) { expression(callee); }
     void lambda(const LambdaExpression* lambda) {
         // A lambda's parameters can hide a function just as a function's own can.
-        for (const Token& param : lambda->params) otherwiseNamed.insert(param.value);
+        parameters.enter(lambda);
         expression(lambda->body.get());
+        parameters.leave();
     }
     void unknown() { failed = true; }
     void expression(const Expression* e) { walkNames(*this, e); }
@@ -67,6 +116,14 @@
     void structure(const StructDefinitionStatement* definition) {
         for (const auto& field : definition->fields) expression(field->initializer.get());
         for (const auto& method : definition->methods) function(method.get());
+    }
+
+    // The calls of the function called `name`, or null when it has none or when anything besides
+    // them could reach it. Asked once the whole program has been scanned.
+    const std::vector<const CallExpression*>* directCalls(const std::string& name) const {
+        if (otherwiseNamed.count(name) || calledAsParameter.count(name)) return nullptr;
+        auto found = calls.find(name);
+        return found != calls.end() ? &found->second : nullptr;
     }
 };
 
@@ -161,11 +218,12 @@
         // receive kinds.
         if (function == nullptr || scopes.lastDefinition(function->name.value) != function) continue;
         const std::string& name = function->name.value;
-        auto calls = scan.calls.find(name);
-        // A function that is never called has no arguments to judge by, and one sharing its name
-        // with a structure is left out as well.
-        if (calls == scan.calls.end() || scan.otherwiseNamed.count(name) || scope.structNames.count(name)) continue;
-        facts.functions[function] = kindsOf(function, calls->second, scope);
+        const std::vector<const CallExpression*>* calls = scan.directCalls(name);
+        // A function that is never called has no arguments to judge by, one that may be reached
+        // another way has arguments the scan did not see, and one sharing its name with a
+        // structure is left out as well.
+        if (calls == nullptr || scope.structNames.count(name)) continue;
+        facts.functions[function] = kindsOf(function, *calls, scope);
     }
     return facts;
 }
